The mode switch tests check whether a command asks for --set, but not whether it asks for --ffmpeg or --check-fit. They also miss turning one switch off while all three are on. Batch lines can do that, so please cover both.

The loop over the cases applies each switch with `cli::Ask`, then compares `options.mode`, `options.clash` and `cli::Asks` for `Mode::Set`. `Asks` is documented to answer for `Mode::Ffmpeg` and `Mode::CheckFit` as well, and this loop compares neither. An `Asks` that gave the wrong answer for `Mode::CheckFit` would get through the loop, as long as the mode and the clash came out right.

The cases near the end of the table turn a switch off when only --check-fit and one other mode are on, so the clash simply disappears. The harder state has --check-fit, --ffmpeg and --set all on, where the clash is `Mode::SetScript`. Turning off one of the other two must reduce the clash to the remaining mode, and turning off --check-fit must leave `Mode::SetScript` as the mode with no clash. A batch line can turn a command-line mode on or off, so these transitions can occur in use. I also want --check-fit turned on and off by itself to end at `Mode::Plan`.

Take --check-fit, --ffmpeg and --set on, then --ffmpeg off. The new case expects mode `Mode::CheckFit` and clash `Mode::Set`. The present loop would only ask about `Mode::Set`, which is true here. The new comparisons also expect `Asks` to be false for `Mode::Ffmpeg` and true for `Mode::CheckFit`. If --check-fit is turned off instead, the mode is `Mode::SetScript`, so `Asks` must be true for `Mode::Ffmpeg` and false for `Mode::CheckFit`.

I derive the expected answers from `c.mode` and `c.clash`, as the check for `Mode::Set` already does, instead of adding columns to the table. That way both new comparisons apply to every case in it. `Mode::Ffmpeg` is asked for when it is the mode, when the mode is `Mode::SetScript`, or when there is a clash other than plain `Mode::Set`. `Mode::CheckFit` is simpler, because a clash only exists beside that mode, so comparing the mode is enough. The program itself needs no change, since these expectations follow from what `Ask` and `Asks` are declared to do.

@@ -132,6 +132,17 @@
         {{{Mode::CheckFit, true}, {Mode::Ffmpeg, true}, {Mode::CheckFit, false}},
          Mode::Ffmpeg,
          std::nullopt},
+        // With all three on, turning one off leaves the other two as they are.
+        {{{Mode::CheckFit, true}, {Mode::Ffmpeg, true}, {Mode::Set, true}, {Mode::Ffmpeg, false}},
+         Mode::CheckFit,
+         Mode::Set},
+        {{{Mode::CheckFit, true}, {Mode::Ffmpeg, true}, {Mode::Set, true}, {Mode::Set, false}},
+         Mode::CheckFit,
+         Mode::Ffmpeg},
+        {{{Mode::CheckFit, true}, {Mode::Ffmpeg, true}, {Mode::Set, true}, {Mode::CheckFit, false}},
+         Mode::SetScript,
+         std::nullopt},
+        {{{Mode::CheckFit, true}, {Mode::CheckFit, false}}, Mode::Plan, std::nullopt},
         {{{Mode::CheckFit, true}, {Mode::Set, true}, {Mode::Set, false}},
          Mode::CheckFit,
          std::nullopt},
@@ -145,6 +156,13 @@
         EXPECT_EQ(options.clash, c.clash) << c.asked.size();
         EXPECT_EQ(cli::Asks(options, Mode::Set), c.mode == Mode::Set || c.mode == Mode::SetScript ||
                                                      (c.clash && *c.clash != Mode::Ffmpeg));
+        EXPECT_EQ(cli::Asks(options, Mode::Ffmpeg),
+                  c.mode == Mode::Ffmpeg || c.mode == Mode::SetScript ||
+                      (c.clash && *c.clash != Mode::Set))
+            << c.asked.size();
+        // A clash is only ever kept beside --check-fit, so the mode alone tells.
+        EXPECT_EQ(cli::Asks(options, Mode::CheckFit), c.mode == Mode::CheckFit)
+            << c.asked.size();
     }
 }
 
